Converting to a picture file and loading a picture into memory each decide for themselves whether the load was interrupted, broke the row protocol or was refused. Have that decided in one place so the two cannot drift apart, with every outcome and text unchanged.

Both outcomeOfRows and loadPicture test receiver.writeFailed first, and then run the same three checks in the same order: receiver.stopped gives interrupted(input), a non-empty receiver.protocolError gives failed(input, receiver.protocolError), and a status other than FLT_OK gives loadRefused(input, status). The order matters, because a stopped delivery probably also makes the load return a status other than FLT_OK, and the user should then be told of the interrupt and not of a refusal. With two copies, a new reason or a changed order can reach one path and miss the other.

I want one function, outcomeOfLoad, that holds these three checks and returns an ok Outcome when none of them applies. Returning an Outcome suits the file better than a bool with an output parameter: each check stays a plain return, and loadPicture can hand back the ok result at its end in place of building its own done. Both callers return the result at once when its ok is false.

The checks around these three have to stay with their callers, because they really differ. A write failure is unwritable(output, ...) for a file but failed(input, ...) for rows kept in memory. When receiver.begun is false, outcomeOfRows says "the filter delivered no rows", while loadPicture reports the received and height counts. Merging those would change a text. The writeFailed test also has to remain ahead of the call, so that a writer's failure still wins over the status.

Take a receiver with stopped true and a status of -7: both paths give interrupted(input) today, and both still do through outcomeOfLoad. With stopped false, an empty protocolError and the same -7, both give loadRefused(input, -7) before and after. A test should pin down those two cases on each path, plus a complete load in loadPicture, which still returns an Outcome with only ok set.

@@ -28,15 +28,25 @@
     return module.load(&request);
 }
 
+// How the load of `input` ended, its rows not yet counted: ok, or why it
+// broke off. An interrupt goes before the status that it leads to.
+Outcome outcomeOfLoad(const RowReceiver& receiver, int32_t status, const std::string& input) {
+    if (receiver.stopped) return interrupted(input);
+    if (!receiver.protocolError.empty()) return failed(input, receiver.protocolError);
+    if (status != FLT_OK) return loadRefused(input, status);
+    Outcome loaded;
+    loaded.ok = true;
+    return loaded;
+}
+
 // What became of the rows once the load has returned `status`. The world
 // file, when one is asked for, goes in place after the picture.
 Outcome outcomeOfRows(const RowReceiver& receiver, int32_t status, const std::string& input,
                       const std::string& output, RasterWriter& writer, OutputFile& file,
                       WorldFileOutput& world) {
     if (receiver.writeFailed) return unwritable(output, writer.failure());
-    if (receiver.stopped) return interrupted(input);
-    if (!receiver.protocolError.empty()) return failed(input, receiver.protocolError);
-    if (status != FLT_OK) return loadRefused(input, status);
+    Outcome loaded = outcomeOfLoad(receiver, status, input);
+    if (!loaded.ok) return loaded;
     if (!receiver.begun) return failed(input, "the filter delivered no rows");
     if (receiver.received != receiver.height)
         return failed(input, "the filter delivered " + std::to_string(receiver.received) + " of " +
@@ -77,16 +87,13 @@
     const int32_t status = drawRows(module, input, size, receiver);
     // The writer holds the rows in memory: only memory can fail it.
     if (receiver.writeFailed) return failed(input, writer.failure());
-    if (receiver.stopped) return interrupted(input);
-    if (!receiver.protocolError.empty()) return failed(input, receiver.protocolError);
-    if (status != FLT_OK) return loadRefused(input, status);
+    Outcome loaded = outcomeOfLoad(receiver, status, input);
+    if (!loaded.ok) return loaded;
     if (!receiver.begun || receiver.received != receiver.height)
         return failed(input, "the filter delivered " + std::to_string(receiver.received) + " of " +
                                  std::to_string(receiver.height) + " rows");
     if (!writer.finish()) return failed(input, writer.failure());
-    Outcome done;
-    done.ok = true;
-    return done;
+    return loaded;
 }
 
 }  // namespace host
